When the help tests find a wrong set of built pages, their failures give little to go on. The page count reports two numbers but no file, a page that cannot be opened goes unnamed, and a failed lookup of an unknown topic does not say which number it was. These failures should state the pages, paths, topics and reasons involved, so that the fault can be found from the test log.

Two tests check the pages beside the program, and both are sparing with what they say on failure. The topic test compares the QString from helpPage with an expected full path. gtest has no text form for QString and treats it as a container, so it prints the elements one by one as raw bytes and stops after 32 of them. These are absolute paths, so the cut usually falls before the file name, which is the only part that differs. The loop over 1, 8, 99 and -3 also streams nothing, so a failure there does not say which of the four numbers it belongs to.

The link test asserts that the folder holds one page per topic plus the contents page, which its comment puts at 9. Suppose the page of topic 16 is left out of the build. The present lines then report 8 against 9, and someone has to list the folder and compare it with kTopics by hand. With the names worked out first, the same failure also gives the folder and "missing: morlo211-16.html". If somebody adds a page 21 without its number, the count is 10 and morlo211-21.html appears as the page without a number in kTopics.

For the paths I convert both sides with toStdString, which the link test already uses in its messages. gtest then prints each path whole and in quotes. A PrintTo overload for QString would also do it, but it would have to sit in the global namespace. If other test sources in the same binary print QString without it, the program would hold two different versions of one gtest template. Converting at the comparison avoids that risk. For topic 99, a wrong result now shows both complete paths and "topic 99". The expected paths are stored in QString variables before the conversion, so the code does not depend on the type that string concatenation yields.

For the names, I start with the list of expected pages and remove each page that is found. What remains is missing, and a page that removes nothing is extra. The assertion still compares the same two sizes and still stops the test, because the lists only feed its message. If one page is missing while a stray one takes its place, the count is right and this assertion stays quiet, as it does today. The missing topic then fails in the topic test, since helpPage falls back to the contents page. If the folder does not exist, all nine names come out as missing next to the path that was searched, which points at the build and not at a single page.

Opening a page is the last silent spot, because ASSERT_TRUE on f.open reports only that the result was false. Adding the page name and f.errorString() separates a permission problem from a file that has vanished. No condition changes in either test, so whatever passes now passes afterwards, and only the text of a failure differs. There is no separate behaviour to pin down with a new test.

@@ -46,12 +46,18 @@
 // The directory argument is left out here, so the pages come from the default search, which ends
 // up beside the test program because AppDir is empty.
 TEST_F(Help, EveryTopicHasItsOwnPageBesideTheProgram) {
-    EXPECT_EQ(helpPage(helpFile(), 0), builtHelp() + "/morlo211.html");
-    for (int topic : kTopics)
-        EXPECT_EQ(helpPage(helpFile(), topic), builtHelp() + QStringLiteral("/morlo211-%1.html").arg(topic)) << topic;
+    // Compared as std::string, because gtest prints a QString as the raw bytes of its first 32
+    // characters, which for a full path usually leaves out the file name.
+    const QString contents = builtHelp() + "/morlo211.html";
+    EXPECT_EQ(helpPage(helpFile(), 0).toStdString(), contents.toStdString());
+    for (int topic : kTopics) {
+        const QString page = builtHelp() + QStringLiteral("/morlo211-%1.html").arg(topic);
+        EXPECT_EQ(helpPage(helpFile(), topic).toStdString(), page.toStdString()) << "topic " << topic;
+    }
     // Numbers without a page, a negative one included, fall back to the contents page instead of
     // giving an empty path.
-    for (int unknown : {1, 8, 99, -3}) EXPECT_EQ(helpPage(helpFile(), unknown), builtHelp() + "/morlo211.html");
+    for (int unknown : {1, 8, 99, -3})
+        EXPECT_EQ(helpPage(helpFile(), unknown).toStdString(), contents.toStdString()) << "topic " << unknown;
 }
 
 TEST_F(Help, EveryLinkOfThePagesLeadsToAPage) {
@@ -59,13 +65,22 @@
     const QStringList pages = dir.entryList({"*.html"});
     // One page for each topic plus the contents page: 8 + 1 = 9. A new page therefore needs its
     // number in kTopics, and a new number needs its page, or this stops the test.
-    ASSERT_EQ(pages.size(), static_cast<qsizetype>(std::size(kTopics)) + 1);
+    // The message names the pages behind a wrong count: every page found is taken off the expected
+    // ones, and a page that was not among them is extra.
+    QStringList missing{"morlo211.html"};
+    for (int topic : kTopics) missing << QStringLiteral("morlo211-%1.html").arg(topic);
+    QStringList extra;
+    for (const QString& page : pages)
+        if (missing.removeAll(page) == 0) extra << page;
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(std::size(kTopics)) + 1)
+        << "folder: " << dir.path().toStdString() << "\nmissing: " << missing.join(", ").toStdString()
+        << "\nwithout a number in kTopics: " << extra.join(", ").toStdString();
     // Takes everything between the quotes, so a link must be exactly the name of a page in the
     // folder. A link with a fragment, such as "morlo211-7.html#top", would fail the check below.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString& page : pages) {
         QFile f(dir.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString() << ": " << f.errorString().toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
         for (auto m = href.globalMatch(html); m.hasNext();) {
